When a drive's folder record lists two folders with exactly the same name below one parent, loading it gives two separate folders in the tree, although the drive can hold only one such folder there. The songs are then split between two entries that share a path. Saving can write such a record while a rename is still waiting to be carried out on the drive. Please make loading treat these records as one folder that has the songs and subfolders of both, at any depth, and log when this happens. The record format and the folder limits must stay as they are.

LoadFromReader creates a new TRSCategoryItem for each child record whose name passes IsBareFileName and appends it to parent->Children. It never checks whether that parent already has a child with the same name. Two records named Rock below the root therefore become two folders. Name and NameOnDrive are both set from the record, so the two folders also form the same path, and the tree claims two folders where the drive has one.

Such a record does not need a damaged file. SaveToWriter writes NameOnDrive, which keeps the old name while a rename waits for its move. If Rock is renamed to Pop and a new folder Rock is made before the move is done, both siblings have Rock as their NameOnDrive. A description saved at that moment then lists Rock twice, and if the drive is unplugged before the move, that is the record the next load finds. I infer that folder creation permits this, because a lookup by the shown name probably no longer finds the renamed folder.

Keeping both entries is a poor result. FindChild is documented to return the first child with a name, so the second Rock is out of reach for anything that looks folders up by name. Renaming either entry probably moves the one real folder away from under the other. The reader is the place that turns records into folders, so I want it to put both records into one folder.

The loop already does most of the work. After choosing child, it calls readRecord(child) and pushes child as an open frame. If child is the folder made for the first record, the second record's keys go into that folder's LoadedKeys, and its subfolders are read with that folder as their parent. What is missing is a way to find the earlier folder. Because the repeated record still goes through readRecord and gets a frame, the stream position stays correct for the next sibling.

For the lookup I use a map, local to the load, from the parent pointer and the exact name to the folder made. FindChild is the obvious alternative, but it trims the name it is given, so a recorded name with a leading space could match a different folder. It also walks the children one by one, which adds up when thousands of siblings are loaded in one go. Keying on the parent pointer makes nested repeats work without further code: a repeated Rock resolves to the first Rock, so a Live below the second record meets the Live below the first.

Take a root with two children. The first is Rock with key K1 and a subfolder Live. The second is Rock with keys K2 and K1 and a subfolder Live that lists K3. The present lines build five folders: the root, two named Rock and two named Live. The new lines build three. Rock's LoadedKeys becomes K1, K2, K1, and the single Live gets the keys of both Live records. The next save then writes one Rock record.

The repeated K1 needs no extra handling. AddLoadedItems tests HasItem before it calls AddItem, so a song listed by both records is added to the folder once, provided the store knows its key. I only extend the comment there, since that test now also covers records that were joined. Songs from the later record follow those of the first, because the keys are kept in reading order.

The limits keep their meaning. The folders counter goes up before the name is read, so a repeated record counts just as a dropped one does. In the example it reaches 5, although three folders are kept. This matters because the limit is there to bound what is read from the stream, and a record that repeats one name endlessly must still be stopped. The depth check is unaffected, as a repeated folder has the same parent and therefore the same depth as the first.

I compare names exactly. Rock and rock stay two folders after loading, as they do today, even though a FAT drive would treat them as one. The tree's own lookup is case-sensitive, and joining names that differ in case would be wrong on a drive that keeps them apart. Names that are not bare names take the same branch as before: they are logged and dropped, and never reach the map. For a joined record I log the name in the same style, because the user may notice fewer folders than the file lists.

A test should load the five-folder record above and expect FolderCount to be 3, with Rock holding K1 and K2 once each after AddLoadedItems. It should place another sibling after the second Rock, to show that reading continues at the right position. A second case with Rock and rock should still give two folders. A third should repeat one name past kMaxFolders and expect the load to fail as it does now.

@@ -4,11 +4,14 @@
  * storage manager's lock, and its listeners are told after the method has released its own hold.
  * Creating or renaming a folder changes the tree at once and leaves the work on the drive to the
  * manager's asynchronous calls. Loading takes two steps: LoadFromReader collects keys, then
- * AddLoadedItems turns them into items from the device's store.
+ * AddLoadedItems turns them into items from the device's store. A record may list two folders of
+ * one name below one parent; the drive has only one such folder, so they are read as one.
  */
 #include "quaverly/removable/TRSCategoryManager.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "quaverly/download/TGUIDGTask.h"
 #include "quaverly/engineclient/EngineLog.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const char* const kNewFolder = "\xD0\xC2\xBD\xA8\xCE\xC4\xBC\xFE\xBC\xD0";  // 新建文件夹
+
+// The folders one load has made, by their parent and their exact name.
+using TFoldersRead =
+    std::unordered_map<const TRSCategoryItem*, std::unordered_map<std::string, TRSCategoryItem*>>;
 
 // The manager's lock when there is a manager.
 std::unique_lock<std::recursive_mutex> LockOf(TRemovableStorageManager* AManager) {
@@ -383,6 +390,9 @@
     // follows with root 0, B 0.
     std::vector<TFrame> open{{this, readRecord(this)}};
     int32_t folders = 1;
+    // A repeated folder is found here rather than with FindChild, which trims the name and walks
+    // through all the children.
+    TFoldersRead foldersRead;
     while (!open.empty()) {
         if (open.back().Left == 0) {
             open.pop_back();
@@ -397,26 +407,37 @@
         if (static_cast<int32_t>(open.size()) > TRSCategoryManager::kMaxDepth)
             throw EMIFormatError("Folders nested deeper than " +
                                  std::to_string(TRSCategoryManager::kMaxDepth));
-        // Dropped folders count too, so the limit bounds what is read from the stream and not just
-        // what is kept.
+        // Dropped and repeated folders count too, so the limit bounds what is read from the stream
+        // and not just what is kept.
         if (++folders > TRSCategoryManager::kMaxFolders)
             throw EMIFormatError("More than " + std::to_string(TRSCategoryManager::kMaxFolders) +
                                  " folders");
         std::string name = AReader.ReadString();
         TRSCategoryItem* child = nullptr;
         if (parent && IsBareFileName(name)) {
-            auto owned = std::make_unique<TRSCategoryItem>(Manager, parent);
-            child = owned.get();
-            child->Name = name;
-            child->NameOnDrive = name;
-            auto guard = LockOf(StorageManager());
-            parent->Children.push_back(std::move(owned));
+            // Null until the first folder of this name below this parent is made.
+            TRSCategoryItem*& known = foldersRead[parent][name];
+            if (known) {
+                WriteLogFmt(1,
+                            "folder %s is listed again below its parent, read into the first "
+                            "<TRSCategoryItem.LoadFromReader>",
+                            name.c_str());
+            } else {
+                auto owned = std::make_unique<TRSCategoryItem>(Manager, parent);
+                known = owned.get();
+                known->Name = name;
+                known->NameOnDrive = name;
+                auto guard = LockOf(StorageManager());
+                parent->Children.push_back(std::move(owned));
+            }
+            child = known;
         } else if (parent) {
             // A folder name from the drive must not lead out of its parent.
             WriteLogFmt(
                 1, "folder name %s is not a bare name, dropped <TRSCategoryItem.LoadFromReader>",
                 name.c_str());
         }
+        // For a repeated folder the keys, and later the children, join those of its first record.
         int32_t children = readRecord(child);
         // A dropped folder is pushed with a null pointer. Its whole subtree must still be read, or
         // the next sibling's record would start at the wrong place.
@@ -430,7 +451,8 @@
     ForEachInTree([&](TRSCategoryItem* AFolder) {
         for (const TMIKey& key : AFolder->LoadedKeys) {
             TMetaInfo* item = store ? store->GetMetaInfoByMIKey(key) : nullptr;
-            // Keys the store does not know are dropped; the next save leaves them out.
+            // Keys the store does not know are dropped; the next save leaves them out. A key listed
+            // twice, as when two records were read into one folder, is added once.
             if (item && !AFolder->HasItem(item->GetMIKeyText())) AFolder->AddItem(item, false);
         }
         // Swapping with an empty vector releases the memory, which clear would keep.
@@ -442,7 +464,9 @@
 void TRSCategoryItem::SaveToWriter(TMIWriter& AWriter) const {
     ForEachInTree([&](TRSCategoryItem* AFolder) {
         // The name on the drive is saved, so a rename not yet carried out there loads again under
-        // the name the folder really has. Pending and failed items are not part of the record.
+        // the name the folder really has. Until then a sibling made under the old name is saved
+        // under the same name, and LoadFromReader reads the two as one folder. Pending and failed
+        // items are not part of the record.
         AWriter.WriteString(AFolder->NameOnDrive);
         AWriter.WriteInteger(AFolder->Items.Count);
         for (TMetaInfoListItem* node = AFolder->Items.Head; node; node = node->Next)
